When an AppUpdateController is destroyed, its updater is destroyed with it. An updater that still reports an answer at that point reaches a controller that is already partly torn down, and the menu action and toolbar button react to the answer. A control that outlives the controller also keeps its last state, so it can stay visible and enabled with nothing behind it.

Answers reported while the updater is being destroyed should not reach any listener, and a click that arrives during that time should do nothing. Once the controller is gone, surviving controls should be hidden and disabled.

The constructor gives the updater callbacks that capture a QPointer to the controller, and its comment says that the guarded pointer turns a call after the controller's destruction into nothing. That is true once the controller is completely gone, but not while it is being destroyed. A QPointer is cleared in QObject's destructor, which runs after the destructor body of AppUpdateController and after the destruction of its members. The destructor is defaulted, so updater_ is destroyed as an ordinary member, and `self` still tests as true for that whole step.

An updater has a good reason to report at exactly that moment. If it is destroyed in the middle of a check, cancelling the check may well invoke didNotFindUpdateWithError or the observer of canCheckForUpdates. Whether the feed updater does so still has to be checked, but nothing in the Updater interface forbids it. The callback then enters a setter of an object whose own destructor body has finished. The setter's signal is still connected, so the controls' slots run and read flags from an object that is half destroyed.

The second half of the problem is what remains afterwards. The caller chooses the parent of each control: the window manager passes applicationMenu_ for the action, and the studio view passes toolbarItems_ for the button. Neither parent has to die before the controller. QObject drops the connections when the controller goes, but no slot tells the controls that it has gone. The action keeps whatever enabled state it had last, and a click on it has no effect.

Take a fake updater whose destructor calls didFindValidUpdate and then the observer with true, with both flags false beforehand and a window that outlives the controller. Under the present lines, deleting the controller passes the first call through `self`, emits isUpdateAvailableChanged and runs `sync`, so the button is shown. The second call enables the action. Both controls are left that way, connected to nothing. Under the new lines, both calls still store their flags, but no signal goes out. The controls are then hidden and disabled when the controller emits destroyed.

For the first half, I destroy the updater explicitly in the destructor body, after calling blockSignals(true). At that point the controller is still whole, so a setter called from the updater's destructor writes to valid members. The block keeps the answer from the action, the button and any other listener. It does not suppress destroyed, because QObject's destructor lifts the block before it emits that signal. Callbacks that someone holds even longer are still handled by the QPointer, so the constructor code can stay. Only its comment needs to say where the pointer's protection begins.

I considered a separate liveness flag shared with the callbacks. The destructor would clear it, and every callback would test it in addition to, or instead of, `self`. That works, but the destructor needs access to the flag, which means a new member in the header or a wrapper around the updater. Ending the updater's life while the object is intact solves the ordering directly and needs neither. Calling updater_.reset() without blocking signals would be safe for the flags, yet the controls would still flicker on an answer that no longer matters.

For the second half, a tempting choice is to call both setters with false at the start of the destructor, so that the existing slots update the controls. I decide against it because it would emit two extra signals to every listener during teardown. A listener connected without a context object may capture something that has already gone out of scope. Connecting to destroyed affects only the two controls made here. It uses the control as the context, so the connection also ends if the control goes first.

Both controls need the same treatment, and QAction and QToolButton both have setVisible and setEnabled, so one small template, hideWithController, serves both. I hide the action as well as disabling it, because the header promises that the item is hidden when the updater has nowhere to look, and a missing controller is the strongest form of that. It also matches a build with the null updater, which has neither a menu item nor a button.

Resetting updater_ early creates one new state: for the duration of the updater's destructor, the member is null while the controls are still connected. blockSignals stops what the controller sends, not what it receives. If an updater runs an event loop while it stops, a click could therefore reach checkForUpdates, which dereferences updater_ unconditionally today. The function now returns without doing anything when the updater is gone. For the rest of the controller's life, a user check goes to the updater as before.

A test should use the fake from the example and hold the window outside the controller's scope. After the controller is destroyed, it should expect the action to be neither visible nor enabled, and the button to be hidden and disabled. A signal counter on isUpdateAvailableChanged should show that the answer given during destruction adds nothing. A second case should start with an available update and a fake that stays silent in its destructor, which pins down the destroyed connection by itself. A third should delete the window first and then the controller, to confirm that the context object ends the connection.

@@ -2,7 +2,8 @@
  * Connects an updater's answers to a menu action and a toolbar button. The updater's callbacks set
  * two flags, and each setter emits a signal; the controls listen to those signals and read the
  * flags back, while their clicks go to the updater as user checks. A control can be made at any
- * time, since it takes the present flags first.
+ * time, since it takes the present flags first. It can also outlive the controller: with no updater
+ * behind it any more, it is hidden and disabled.
  */
 #include "app/shell/updater/app_update_controller.h"
 
@@ -24,6 +25,17 @@
   void checkForUpdates() override {}
 };
 
+// Leaves a control that outlives its controller as a build without a feed would have it: hidden and
+// disabled. The signal is QObject's own, so the controller's flags are gone by then and must not be
+// read here. With the control as context, the connection ends if the control is destroyed first.
+template <typename Control>
+void hideWithController(const AppUpdateController* controller, Control* control) {
+  QObject::connect(controller, &QObject::destroyed, control, [control] {
+    control->setVisible(false);
+    control->setEnabled(false);
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<Updater> makeNullUpdater() { return std::make_unique<NullUpdater>(); }
@@ -31,7 +43,9 @@
 AppUpdateController::AppUpdateController(std::unique_ptr<Updater> updater, QObject* parent)
     : QObject(parent), updater_(std::move(updater)) {
   // The callbacks may be held beyond the controller's life; the guarded pointer turns a call after
-  // its destruction into nothing.
+  // its destruction into nothing. The pointer is cleared only in QObject's destructor, so a call made
+  // while the updater itself is being destroyed still gets through; ~AppUpdateController sees to
+  // those.
   QPointer<AppUpdateController> self(this);
   updater_->start({
       [self] { if (self) self->setIsUpdateAvailable(true); },
@@ -48,9 +62,22 @@
   if (updater_->automaticallyChecksForUpdates()) updater_->checkForUpdatesInBackground();
 }
 
-AppUpdateController::~AppUpdateController() = default;
+AppUpdateController::~AppUpdateController() {
+  // An updater destroyed in the middle of a check may still report an answer. Left to the member's
+  // own destruction, that would come after this body, to a controller already half gone; here the
+  // setters are still safe to call. The block keeps such an answer from the controls and from any
+  // other listener. QObject's destructor lifts it before it emits destroyed(), which the controls
+  // wait for.
+  blockSignals(true);
+  updater_.reset();
+}
 
-void AppUpdateController::checkForUpdates() { updater_->checkForUpdates(); }
+void AppUpdateController::checkForUpdates() {
+  // The updater is gone only while the destructor runs. Blocked signals do not stop incoming
+  // clicks, and an updater that runs an event loop as it stops could let one through.
+  if (!updater_) return;
+  updater_->checkForUpdates();
+}
 
 void AppUpdateController::setCanCheckForUpdates(bool value) {
   // Stored before the signal goes out, as listeners get no value and read the flag back.
@@ -72,6 +99,8 @@
   connect(this, &AppUpdateController::canCheckForUpdatesChanged, action,
           [this, action] { action->setEnabled(canCheckForUpdates_); });
   connect(action, &QAction::triggered, this, &AppUpdateController::checkForUpdates);
+  // The menu that owns the action may live longer than the controller.
+  hideWithController(this, action);
   return action;
 }
 
@@ -91,6 +120,8 @@
   connect(this, &AppUpdateController::isUpdateAvailableChanged, button, sync);
   connect(this, &AppUpdateController::canCheckForUpdatesChanged, button, sync);
   connect(button, &QToolButton::clicked, this, &AppUpdateController::checkForUpdates);
+  // The same holds for the toolbar that owns the button.
+  hideWithController(this, button);
   return button;
 }
 
